When the program is built with the thread sanitizer and runs its body on a Boost.Context fiber, the sanitizer is never told that the running stack has changed. The address sanitizer already is. The thread sanitizer therefore books the body's calls and memory accesses to whichever thread called `resume()`, and its call stack record goes wrong at every switch, so its reports cannot be trusted. Please make fiber builds usable under the thread sanitizer, including when successive `resume()` calls come from different threads. Builds without that sanitizer must behave as they do today.

The fiber build changes stacks by hand, and a sanitizer cannot notice that by itself. The existing code deals with this for the address sanitizer: `DROPS_ASAN_FIBERS` guards calls to `__sanitizer_start_switch_fiber` before each jump. There is no counterpart for the thread sanitizer, so under it every switch goes unannounced.

The thread sanitizer keeps a shadow call stack for each thread it knows, pushing on function entry and popping on function exit. Suppose `resume()` calls `jump(true)` and the body then calls `f()`, which suspends. Today the entries for `jump`, `enter` and `f` are all pushed onto the caller's shadow stack. When control comes back and `jump` returns, the pop removes the newest entry, which belongs to the body's side, not `jump`'s own. From then on the recorded stack no longer matches the real one.

The runtime offers an interface for exactly this case: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`, declared in `sanitizer/tsan_interface.h`. With it, the body gets a shadow stack of its own. In the same example, the entry for `jump` stays on the caller's side, the entries for `enter` and `f` go to the body's side, and each return pops what it pushed.

Detection can follow the pattern used for the address sanitizer. GCC defines `__SANITIZE_THREAD__`, and Clang answers `__has_feature(thread_sanitizer)`. I set `DROPS_TSAN_FIBERS` from either one and include the interface header only then, so an ordinary build needs no sanitizer header.

Two handles have to be remembered per stack: the body's fiber and the caller's. New members of `ProgramStack` would be the obvious home, but they would change the class layout and its header for the sake of one diagnostic build. A global map from object to handles would need a lock, and that lock would itself create synchronisation that the sanitizer sees, which could hide real races. I prefer to put a small record at the top of the mapping, above the body's first frame. It then exists for exactly as long as the stack does.

The record costs some of the stack. `TsanFibers` is aligned to 64 bytes, so its size is 64, and the top passed to `make_fcontext` moves down by that much. The size argument is 8388608 today, and under the thread sanitizer it becomes 8388544. In every other build `kReservedBytes` is 0, so both arguments have the values they have now. An alignment of 64 also keeps the top suitable for the 16-byte stack alignment that common ABIs ask for.

The caller's handle cannot be fixed once when the stack is made. `resume()` may be called from one thread the first time and from another the next, and switching back to the first thread's handle would then be wrong. So `jump` asks for the current fiber each time it is about to enter the body and stores it in `caller`. If thread A starts the body and thread B continues it, the record holds A's handle during the first step and B's during the second, and `suspend()` returns to the right one.

One trap decides where the switch call goes. It is tempting to wrap `__tsan_switch_to_fiber` in a helper next to the ones that create and destroy the fiber. That helper would be instrumented too: its entry would be pushed on the side being left, and its exit popped on the side being entered, which is the same imbalance I am trying to remove. So the call stands directly in `jump` and in `enter`, and I leave a comment saying why. Creating and destroying a fiber do not switch, so those can safely be helpers.

`jump` itself stays balanced. It is entered on one side, announces the switch and leaves, and by the time it returns, the other side has announced the switch back. `enter` is different, because its final jump never returns. Its entries remain on the body's shadow stack, which does no harm, since that fiber is not entered again and is destroyed later.

The flags argument matters as well. Passing 0 makes each switch count as synchronisation between the two fibers, and that is what really happens, since only one side runs at a time. With the no-sync flag, ordinary state that both sides touch, such as `body_` or the record itself, would be reported as a race although the accesses are strictly ordered. Genuine races between the body and an unrelated thread are still found, because no order is claimed with such a thread.

The fiber is created after `mmap` has succeeded and before the context is made. If the mapping fails, `std::bad_alloc` is thrown before any fiber exists, so a failed start leaks nothing in the sanitizer. Nothing between the mapping and the creation can throw, so a non-null `stack_` always means the record is in place. The destructor can rely on that.

In the destructor the order is forced: the handle lies in the mapping, so the fiber has to be destroyed before `munmap`. I turn the condition into an early return so that both steps sit under the same check. A `ProgramStack` that was never resumed has a null `stack_` and does nothing, as now. I also give the fiber a name, so that a report says which side of the switch it is talking about.

The session code steps the program through `resume()` and `suspend()`, and a benchmark calls `resume()` in a loop, so the switch path should not get slower in normal builds. It does not: the new work in `jump` and `enter` is compiled out unless `DROPS_TSAN_FIBERS` is set, and elsewhere only a subtraction of a constant 0 remains.

A test for this has to run in a thread sanitizer build with Boost.Context. It should have a body that writes a plain `int`, suspends from a nested function and writes again, while the caller reads the value between steps, and it should expect no report. A second case should resume the same body from a thread that is started after the first step and joined before the check. It is also worth confirming by hand that a deliberate race between the body and another thread is still reported, with a stack that starts in the body. The existing tests in ordinary builds should pass unchanged.

@@ -4,6 +4,9 @@
  * the two native ways resume() passes control to the body and returns when the body calls
  * suspend() or ends, with `finished_` telling which. On the web only the first resume() runs the
  * body, and the page does the later ones.
+ *
+ * A sanitizer cannot see a fiber switch by itself, so the fiber build tells the address sanitizer
+ * and the thread sanitizer of each one.
  */
 #include "api/program_stack.h"
 
@@ -31,6 +34,17 @@
 #endif
 #ifdef DROPS_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define DROPS_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DROPS_TSAN_FIBERS 1
+#endif
+#endif
+#ifdef DROPS_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 #endif
 
@@ -69,13 +83,54 @@
 // The program's deepest calls need far less; pages are only backed once touched.
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 
+#ifdef DROPS_TSAN_FIBERS
+
+// The thread sanitizer's handles for the two sides of a switch. The record lies at the top of the
+// mapping, above the body's first frame, so it exists exactly as long as the stack does. The
+// alignment keeps the stack's top aligned below it.
+struct alignas(64) TsanFibers {
+  void* body;    // made together with the stack
+  void* caller;  // whoever called resume() last; not always the same thread
+};
+
+// Bytes at the top of the mapping that the body's stack must leave alone.
+constexpr std::size_t kReservedBytes = sizeof(TsanFibers);
+
+TsanFibers* tsan_fibers(void* stack, std::size_t stack_bytes) {
+  return reinterpret_cast<TsanFibers*>(static_cast<char*>(stack) + stack_bytes - kReservedBytes);
+}
+
+void tsan_create_body(void* stack, std::size_t stack_bytes) {
+  void* body = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(body, "program stack");
+  ::new (static_cast<void*>(tsan_fibers(stack, stack_bytes))) TsanFibers{body, nullptr};
+}
+
+void tsan_destroy_body(void* stack, std::size_t stack_bytes) {
+  __tsan_destroy_fiber(tsan_fibers(stack, stack_bytes)->body);
+}
+
+// There is no helper for the switch itself: its entry would be recorded on one side and its exit
+// on the other. __tsan_switch_to_fiber is called right where the jump is made.
+
+#else
+
+constexpr std::size_t kReservedBytes = 0;
+
+#endif
+
 }  // namespace
 
 ProgramStack::ProgramStack(std::function<void()> body) : body_(std::move(body)) {}
 
 ProgramStack::~ProgramStack() {
   // Only the memory is given back; no destructors run for objects still on that stack.
-  if (stack_) ::munmap(stack_, stack_bytes_);
+  if (!stack_) return;
+#ifdef DROPS_TSAN_FIBERS
+  // Before the unmapping, because the handle is kept in the mapping.
+  tsan_destroy_body(stack_, stack_bytes_);
+#endif
+  ::munmap(stack_, stack_bytes_);
 }
 
 // First code on the new stack. `data` is the `this` that jump() passed, and `fctx` is where the
@@ -94,6 +149,10 @@
   // This stack is left for good: nothing of it needs keeping.
   __sanitizer_start_switch_fiber(nullptr, self->caller_stack_bottom_, self->caller_stack_size_);
 #endif
+#ifdef DROPS_TSAN_FIBERS
+  // The body's fiber is not entered again; the destructor destroys it.
+  __tsan_switch_to_fiber(tsan_fibers(self->stack_, self->stack_bytes_)->caller, 0);
+#endif
   fcontext::jump_fcontext(self->caller_context_, nullptr);
   std::abort();  // a finished body is never entered again
 }
@@ -109,6 +168,18 @@
                                    stack_bytes_ - page);
   } else {
     __sanitizer_start_switch_fiber(&fake_stack, caller_stack_bottom_, caller_stack_size_);
+  }
+#endif
+#ifdef DROPS_TSAN_FIBERS
+  // The flags are 0 so that a switch also orders the two sides' memory accesses, as only one side
+  // runs at a time.
+  TsanFibers* const fibers = tsan_fibers(stack_, stack_bytes_);
+  if (to_body) {
+    // Asked anew each time, because another thread may be resuming the body now.
+    fibers->caller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fibers->body, 0);
+  } else {
+    __tsan_switch_to_fiber(fibers->caller, 0);
   }
 #endif
   if (to_body) {
@@ -141,9 +212,14 @@
       throw std::bad_alloc();
     }
     ::mprotect(stack_, page, PROT_NONE);  // a guard page: an overflow faults at once
-    // The stack grows down from its top.
-    body_context_ = fcontext::make_fcontext(static_cast<char*>(stack_) + stack_bytes_,
-                                            kStackBytes, [](fcontext::transfer_t transfer) {
+#ifdef DROPS_TSAN_FIBERS
+    // Only once there is a mapping, so a failed start leaves no fiber behind.
+    tsan_create_body(stack_, stack_bytes_);
+#endif
+    // The stack grows down from its top, which lies below any reserved bytes.
+    char* const top = static_cast<char*>(stack_) + stack_bytes_ - kReservedBytes;
+    body_context_ = fcontext::make_fcontext(top, kStackBytes - kReservedBytes,
+                                            [](fcontext::transfer_t transfer) {
                                               enter(Transfer{transfer});
                                             });
     started_ = true;  // only once there is a stack to enter (a failed start may be retried)
